A session whose working folder is a Windows path with a drive letter, such as "C:\Users\ann\app", gets the entire path as its project name instead of "app". Such folders should give their last component, so that usage reads sensibly by project. Names of other folders must not change.

projectName knows one separator, the forward slash. It trims trailing slashes, then takes what follows the last one found by rfind('/'). A folder like "C:\Users\ann\app" holds no forward slash, so rfind gives npos and the full path is returned as the name. With a trailing backslash it returns the path with that backslash still on it, so one folder can appear under two long names. Both log parsers put this name into their usage records, so the path probably ends up wherever usage is grouped by project.

Treating the backslash as a separator everywhere would be the shortest change, but it would be wrong. On a POSIX system a backslash is an ordinary character in a file name, and "/home/ann/a\b" must keep giving "a\b". The text itself has to say which convention applies, because a log may have been written on a different system from the one reading it. A letter, a colon and a backslash at the start are a clear sign. I accept both separators after such a start, since Windows does too and mixed paths occur. A path like "C:/work/app" already gives "app" and needs no special treatment.

With the new rule, "C:\Users\ann\app" and "C:\Users\ann\app\" both give "app", and "C:\Users/ann\app" gives "app" as well. The trimming loop still stops at one character, so "///" still becomes "/", and an empty folder is still "unknown". A bare drive "C:\" loses its backslash and becomes "C:", which is a readable name and matches what "C:/" gives today. Network paths that start with two backslashes have no drive letter, so they keep their present result.

The drive check compares the letter against explicit ranges rather than calling a locale-dependent function. Tests should pin the plain, trailing and mixed forms, a lower-case drive letter, the bare drive, and a POSIX folder with a backslash in its last component.

@@ -15,6 +15,18 @@
 #include <cstring>
 
 namespace morvi::LogLine {
+
+namespace {
+
+// Whether the folder is a Windows path with a drive, as in "C:\Users\ann\app". In any other folder
+// a backslash is an ordinary character of a name.
+bool startsWithDrive(std::string_view folder) {
+  if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\') return false;
+  const char letter = folder[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+}  // namespace
 
 bool containsAny(std::string_view bytes, std::initializer_list<std::string_view> needles) {
   const char* data = bytes.data();
@@ -79,13 +91,15 @@
 }
 
 std::string projectName(std::string_view folder) {
-  // Stops at one character, so "///" becomes "/" and not an empty name.
+  const std::string_view separators = startsWithDrive(folder) ? "\\/" : "/";
+  // Stops at one character, so "///" becomes "/" and not an empty name. A bare drive keeps its
+  // letter and colon: "C:\" becomes "C:".
   size_t end = folder.size();
-  while (end > 1 && folder[end - 1] == '/') --end;
+  while (end > 1 && separators.find(folder[end - 1]) != std::string_view::npos) --end;
   folder = folder.substr(0, end);
   if (folder.empty()) return "unknown";
   if (folder == "/") return "/";
-  const size_t slash = folder.rfind('/');
+  const size_t slash = folder.find_last_of(separators);
   return std::string(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
 }
 
